The splash window holds every start for about seven to eight seconds, and nothing the user does shortens that. Clicking the window has no effect, and closing it only hides it while start-up keeps waiting for the bar.

Let the user cut the wait short. A left click anywhere on the splash, or closing it, should show a full bar at once and let start-up continue within about a second. While the bar is filling, the window should carry a short hint that a click skips it. A start that nobody interrupts should fill the bar in the same steps and time as today.

RunProgressBar sets the range to 0 through 16 and walks the bar through 0, 2, 4 and so on up to 16. That makes nine steps, with a Pause(0) after each one but the last. Pause(0) waits for the next change of the clock's second, so the eight pauses add up to about seven to eight seconds. The loop's only condition is value <= 16, so nothing outside the loop can end it early.

The user can act during that time, because Pause lets window events run while it waits. The events arrive, but nothing uses them. A press on the window changes nothing, and a close request leaves the loop counting towards 16. load() is documented to return once the bar is full, so start-up stays blocked even when there is no window left to look at.

The need is therefore an early way out of the loop, driven by events that are already being delivered. The natural place for a mouse or close handler would be an override in frmSplash, but that means declaring it in the header, and this change should stay within the implementation file. An event filter does the same job from outside the class. I put it in a small QObject subclass, SkipWatcher, in the unnamed namespace beside the picture label. It has no signals or slots, so it needs no Q_OBJECT.

I make the watcher a local variable of RunProgressBar. The request to skip then belongs to one run: a second call to load() starts with a fresh watcher and is not skipped because of an earlier click. It also means that a close after load() has returned, which is probably how start-up gets rid of the splash, meets no filter and behaves as it does now.

One filter on the top-level window is enough. Plain labels, frames and progress bars ignore mouse presses, and Qt passes an ignored press on to the parent widget until it reaches the window. Installing the filter on each child would give the same result with more code, and it would have to be kept up whenever the layout changes.

I react to a left-button press and ignore the other buttons, so a stray right click does not end the splash. The press is consumed, since nothing else needs it. A close event is only observed: the filter passes it on, so the window still closes as it does today. The second press of a double click arrives as a different event type, which the filter leaves alone. By then the skip has already been requested.

I considered letting a key skip the splash as well. The window is probably shown without taking the keyboard focus, so a key press would usually go to another window, and a hint that promised it would mislead people. A click and a close are the two actions that reliably reach this window.

The remaining question is how quickly the skip takes effect. The running Pause(0) cannot be interrupted, so after a click the loop goes on only when the clock's second changes, which is at most about a second away. I could replace Pause with an event loop of my own that quits at once. However, Pause reads a clock that tests can substitute through setPauseClock, and a private timer would bypass it. Keeping Pause keeps the uninterrupted timing as it is, and a delay of under a second is acceptable. To make the click feel immediate, the watcher sets the bar to its maximum inside the event handler, before the pause is over.

That makes the loop condition important. The watcher may fill the bar in the middle of the run, so the loop must not set another value afterwards, or the bar would jump back. I add !watcher.requested() to the for condition. It is checked after each pause and before the next setValue, so a skipped run leaves the bar at 16. That also keeps the promise that load() returns with a full bar.

Take a left click during the pause that follows value 4. Under the present lines the bar goes on through 6, 8, 10, 12, 14 and 16, which costs the rest of that pause and then five more, so roughly five seconds or more. Under the new lines the bar shows 16 straight away, the current pause runs out, and the loop ends without setting 6. If nobody clicks, requested() stays false, and the bar gets the same nine values with the same eight pauses. A click during the last pause, after 14, saves no time, but it does no harm either.

People will not find the click unless something tells them, so I add a small label reading "Click to skip" to the right of the bar, in the same row and in white. It starts hidden, because the window does not respond to clicks until load() runs. load() shows it together with the bar, and it disappears as soon as a skip is requested or the loop ends. Its size policy keeps its space while it is hidden, so the bar does not change width when the hint goes.

The header has no member for this label, so I give it the object name lblSkip and look it up with findChild in a helper that load() and RunProgressBar share. Creating the label anew in each run would avoid the lookup, but it would also mean changing the layout while the window is on screen. Building it once in the constructor is simpler.

The closing processEvents call stays. It now also has to paint the row without the hint, so the hint is hidden just before it. If the user has closed the window, filling the bar and hiding the hint only change the state of hidden widgets, which is safe. The comments that describe the run as always lasting its full length need to mention the skip, both at the top of the file and above the loop.

A test should substitute the pause clock and post a left press to one of the child labels while load() is running. It should then check that the bar reads 16 right after the press is handled, and that load() returns once that pause ends. Closing the window during a pause should give the same outcome, and a right press should not shorten anything. An undisturbed run should still show 0, 2 and so on up to 16 in order, and a second load() after a skipped one should run its full length.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the splash window. The constructor only lays out a framed box, with a stretched
- * picture beside two name labels, above a status label and a hidden progress bar. load() then
- * fills the picture, shows the bar, centres the window on the primary screen, shows it and returns
- * only after RunProgressBar has filled the bar. The bar fills in nine steps with a one-second
- * pause between them.
+ * picture beside two name labels, above a status label, a hidden progress bar and a hidden hint.
+ * load() then fills the picture, shows the bar and the hint, centres the window on the primary
+ * screen, shows it and returns only after RunProgressBar has filled the bar. The bar fills in nine
+ * steps with a one-second pause between them. A left click on the window, or closing it, fills the
+ * bar at once and ends the run with the pause that is under way.
  */
 #include "frmSplash.h"
 
@@ -16,14 +17,17 @@
 #include "platform/programfolder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tolvane
@@ -58,6 +62,54 @@
 private:
     Picture m_picture;
 };
+
+// Watches the splash window while its bar fills. A left click anywhere on the window, or closing
+// it, fills the bar at once and is remembered as the request to end the run.
+class SkipWatcher : public QObject
+{
+public:
+    SkipWatcher(QWidget *splash, QProgressBar *bar, QLabel *hint) : m_bar(bar), m_hint(hint)
+    {
+        // The labels, the frame and the bar ignore mouse presses, which Qt then passes on to the
+        // window, so one filter on the window sees them all. It goes when the watcher does.
+        splash->installEventFilter(this);
+    }
+
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            request();
+            return true;
+        }
+        // A close is only noted here; the window still closes.
+        if (event->type() == QEvent::Close)
+            request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pause under way cannot be cut short, so the full bar shows that the click was taken.
+    void request()
+    {
+        m_requested = true;
+        m_bar->setValue(m_bar->maximum());
+        m_hint->setVisible(false);
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_hint;
+    bool m_requested = false;
+};
+
+// The hint the constructor places beside the bar.
+QLabel *skipHint(const QWidget *splash)
+{
+    return splash->findChild<QLabel *>(QStringLiteral("lblSkip"));
+}
 
 } // namespace
 
@@ -110,6 +162,18 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(Label1);
     bottom->addWidget(proBar, 1);
+
+    auto *lblSkip = new QLabel(QStringLiteral("Click to skip"), this);
+    lblSkip->setObjectName(QStringLiteral("lblSkip"));
+    lblSkip->setFont(windowFont(QStringLiteral("MS Sans Serif"), 8.25, false));
+    setTextColour(lblSkip, Qt::white);
+    // The hint keeps its place while hidden, so the bar's width does not change when it goes.
+    QSizePolicy hintPolicy = lblSkip->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblSkip->setSizePolicy(hintPolicy);
+    lblSkip->setVisible(false);
+    bottom->addWidget(lblSkip);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1, 1);
     layout->addLayout(bottom);
@@ -124,6 +188,7 @@
     static_cast<StretchedPicture *>(imgBox)->setPicture(
         Picture::load(programPath(InstallPath::Splash)));
     proBar->setVisible(true);
+    skipHint(this)->setVisible(true);
     // With no primary screen the window is shown wherever it was placed, uncentred.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
@@ -138,16 +203,22 @@
 void frmSplash::RunProgressBar()
 {
     proBar->setRange(0, 16);
+    QLabel *hint = skipHint(this);
+    // The watcher lives for this run only, so a skip does not carry over to a later load().
+    SkipWatcher watcher(this, proBar, hint);
     // Values 0, 2, …, 16 give nine steps with a Pause(0) after each but the last. Each pause lasts
     // until the clock's second next changes, so the eight pauses take about seven to eight
-    // seconds.
-    for (int value = 0; value <= 16; value += 2) {
+    // seconds when nobody skips them. Pause lets window events run, which is when the watcher
+    // sees a click. It has then filled the bar itself, and setting a further value would move the
+    // bar back, so the loop stops as soon as the pause is over.
+    for (int value = 0; value <= 16 && !watcher.requested(); value += 2) {
         proBar->setValue(value);
         if (value < 16)
             Pause(0);
     }
-    // No pause follows the last step, so events are processed here to paint the full bar before
-    // returning.
+    // There is nothing left to skip. No pause follows the last step, so events are processed here
+    // to paint the full bar, without the hint, before returning.
+    hint->setVisible(false);
     QCoreApplication::processEvents();
     unsetCursor();
 }
